Automatic sizing in TclCustomEdit ignores the control's Constraints and measures for the wrong width during a resize. A right-aligned editor whose measured width is below MinWidth asks to be moved to the right each time it is sized. An editor whose height depends on its width gets the height that suits the old width. The automatic size should stay within the limits and match the width the editor is about to have, so that sizing settles in one step. If a limit is smaller than the frame, the inner control should end up empty, not with a negative size. Sizing without limits at an unchanged width must stay as it is.

CalculateAutoSize is where an editor's automatic size comes from. It fills a TclEditSizeParams, asks the view data for GetEditSize, and writes size.cx and size.cy into the caller's width and height in the directions that the alignment leaves free. Two things are missing there. The result never meets the control's size constraints, and the measurement does not take notice of the width that the caller passed in.

The second gap starts in FillSizeParams, which sets params.width to Width(), the width the editor has now. That is right when ApplyAutoSize asks, because it starts from the current size. It is wrong when CanResize asks, because there newWidth is the width the editor is about to get. The proposed width is available in the width parameter of CalculateAutoSize, but nothing there reads it before measuring.

Take an editor whose text wraps, 200 wide, that is being resized to 100. At present params.width is 200, so the height written into newHeight is the height of the text wrapped at 200. If the text needs two lines at 200 and four at 100, the editor becomes 100 wide with room for two lines. A later sizing pass probably corrects this once there is a window, at the price of a second resize. With the new lines params.width is 100 and the four-line height is there at once.

The first gap shows in ApplyAutoSize. Take a right-aligned editor at left 100 and width 80 with MinWidth 80, whose measured width is 60. At present 60 differs from Width(), so the code computes left as 100 + 80 - 60 = 120 and calls SetBounds with left 120 and width 60. The base class probably applies the constraints inside SetBounds and brings the width back to 80, which puts the right edge at 200 instead of 180. The next pass sees 80 against 60 again and asks for another 20 pixels to the right.

With the new lines the measured 60 is raised to 80 before it reaches ApplyAutoSize. If the height is also unchanged, both comparisons are equal and SetBounds is not called. If the height does change, left stays at 100 and the right edge stays at 180. The same applies to a height limit: a measured 21 under a MaxHeight of 15 becomes 15 in the calculation, so an editor that is already 15 high no longer asks for 21 on every pass.

I could limit the size in ApplyAutoSize alone, just before the comparison. That would stop the drift, but CanResize uses the same calculation and would still propose sizes outside the limits. It would also miss that a changed width can change the height. Doing the work in CalculateAutoSize gives both callers the same answer.

TSizeConstraints already has Constrain, which takes a width and a height together and treats 0 as no limit. I want to limit one direction at a time, because the alignment may leave just one of them free, so two small helpers wrap it and pass a dummy for the other direction. That keeps the rule about zero in the class that owns it, instead of repeating comparisons against MinWidth and MaxWidth here.

The alignment conditions also deserve a clearer form. At present they are two chains of inequalities, and I now need the width answer before measuring as well as after it. A helper that maps the alignment to a pair of flags states the rule once. Top and bottom alignment take the measured height only, left and right take the measured width only and only if IsAutoWidth holds, client and custom take neither, and an unaligned editor takes the measured height, and the measured width too if IsAutoWidth holds. These are the same outcomes as the present conditions give.

For an editor that does not fit its width, the proposed width is limited first and then used for measuring, since that is the width the editor should end with. I replace params.width only while it still equals Width(). FillSizeParams may well be overridden by a derived editor that measures for a width of its own, and such a value should survive. A negative proposal is raised to 0, because FillSizeParams uses -1 for the height as a value that is not a real size, and the view data may read a negative width in the same way.

For an editor that does fit its width, the first measurement stays as it is now, because the result decides the width and a proposed one has no say. A second measurement follows only if a limit changed the measured width. If the content wants 300 and MaxWidth is 120, the height that came with 300 may be too small for content squeezed into 120, so the height is taken again with params.width at 120. Without limits the two widths are equal and there is exactly one measurement, as today.

Respecting a maximum means that an editor can be made smaller than its content needs, even smaller than its frame. With two-pixel frame edges and a height of 3, the client rectangle could run from top 2 to bottom 1, and AdjustInnerEditPosition would hand the inner control a height of -1. Whether the view data ever produces such a rectangle still has to be checked, but win::Height documents that an inside-out rectangle gives a negative extent and leaves it to the caller. I raise right and bottom to at least left and top before the rectangle is used, so SetBounds gets 0 and AlignControls receives the same corrected rectangle.

CanResize keeps its structure: the base class decides first, and nothing is calculated during loading. Its comment does need mending, since it says that the proposed size is overwritten with the measured one. That was already loose, as the alignment can keep either direction. The comments in FillSizeParams and ApplyAutoSize gain the link to the new behaviour, because the right-edge arithmetic relies on receiving a width that SetBounds does not have to limit again.

The new code names gui::TSizeConstraints directly, so I include platform/gui/core/Control.h explicitly instead of relying on another header to bring it in. std::max comes from the algorithm header, which this code already includes. No signature changes, and derived editors that override FillSizeParams can stay as they are.

Tests should pin down the two examples. A right-aligned editor with automatic width and a MinWidth above its measured width should keep Left() and its right edge over repeated sizing. A wrapping editor narrowed in a single SetBounds call should have the height that a fresh editor of that width gets. I would add a MaxWidth case in which the height grows because of the limit, a MaxHeight below the measured height, and an editor without constraints whose size at an unchanged width is the same as before. A top-aligned editor is worth a check as well, to show that its width is left alone while its height is limited.

@@ -10,6 +10,7 @@
 #include "controls/clObjectLinkHolder.h"
 
 #include "platform/gui/core/Application.h"
+#include "platform/gui/core/Control.h"
 #include "platform/gui/core/Form.h"
 #include "platform/gui/core/HintWindow.h"
 #include "platform/gui/core/Messages.h"
@@ -33,7 +34,8 @@
 // the editor at many points, so a holder or lock object is tested after such calls before members
 // are touched again. Mouse and state changes go through a recalculation of the view info, whose
 // old and new states are compared to derive button presses and clicks. Sizing measures through the
-// same view data that painting uses, then places the inner control inside the frame. In-place
+// same view data that painting uses, for the width the editor is about to have, keeps the result
+// within the control's size limits, then places the inner control inside the frame. In-place
 // activation binds the host's data, takes the focus and replays the key or press that started it.
 bool IsNavigationKey(win::WORD key) { return key >= win::VK_PRIOR && key <= win::VK_DOWN; }
 
@@ -47,6 +49,48 @@
         wnd = win::GetParent(wnd);
     }
     return wnd;
+}
+
+// The directions in which a measured size replaces the given one.
+struct TclAutoSizeDirections {
+    bool width = false;
+    bool height = false;
+};
+
+// A measured size is applied only in a direction the alignment leaves free. An editor aligned to
+// the top keeps its width and takes the measured height; one aligned to the left keeps its height
+// and takes the measured width if fitsWidth holds.
+TclAutoSizeDirections AutoSizeDirections(gui::TAlign align, bool fitsWidth)
+{
+    switch (align) {
+    case gui::alClient:
+    case gui::alCustom:
+        return {false, false};
+    case gui::alTop:
+    case gui::alBottom:
+        return {false, true};
+    case gui::alLeft:
+    case gui::alRight:
+        return {fitsWidth, false};
+    default:
+        return {fitsWidth, true};
+    }
+}
+
+// Constrain limits both directions at once. These two limit one and leave the other out, for an
+// editor whose alignment decides the other direction.
+int LimitedWidth(const gui::TSizeConstraints& limits, int width)
+{
+    int unusedHeight = 0;
+    limits.Constrain(width, unusedHeight);
+    return width;
+}
+
+int LimitedHeight(const gui::TSizeConstraints& limits, int height)
+{
+    int unusedWidth = 0;
+    limits.Constrain(unusedWidth, height);
+    return height;
 }
 
 }  // namespace
@@ -678,14 +722,17 @@
 {
     params.height = -1;
     params.maxLineCount = 1;
+    // The current width. CalculateAutoSize puts the proposed width in its place when the editor is
+    // about to get another one.
     params.width = Width();
 }
 
 bool TclCustomEdit::CanResize(int& newWidth, int& newHeight)
 {
     const bool allowed = TclContainer::CanResize(newWidth, newHeight);
-    // Once the base allows the resize, the proposed size is overwritten with the measured one.
-    // During loading the proposed size stands.
+    // Once the base allows the resize, the measured size replaces the proposed one in the
+    // directions the alignment leaves free. It is measured for the proposed width, so the height
+    // already suits the editor as it will be. During loading the proposed size stands.
     if (allowed && !IsLoading()) {
         CalculateAutoSize(newWidth, newHeight);
     }
@@ -697,19 +744,34 @@
     if (!IsAutoSizeEnabled() || !properties_) {
         return;
     }
+    const TclAutoSizeDirections replaced = AutoSizeDirections(Align(), IsAutoWidth());
+    const gui::TSizeConstraints& limits = *Constraints();
     TclEditSizeParams params;
     FillSizeParams(params);
+    // An editor that keeps the width it is given is measured for that width, as the limits leave
+    // it: resized from 200 to 100, wrapped text needs the height it has at 100. A width that
+    // differs from the current one was chosen by an override of FillSizeParams and stands. A
+    // negative proposal becomes 0, because a negative value in the parameters is no real size.
+    if (!replaced.width && params.width == Width()) {
+        params.width = std::max(LimitedWidth(limits, width), 0);
+    }
     std::unique_ptr<TclCustomEditViewData> viewData = CreateViewData();
-    const win::SIZE size = viewData->GetEditSize(*controls::clGetScreenCanvas(), EditValue(), params);
-    const gui::TAlign align = Align();
-    // A measured size is applied only in a direction the alignment leaves free. An editor aligned
-    // to the top keeps its width and takes the measured height; one aligned to the left keeps its
-    // height and takes the measured width if IsAutoWidth holds.
-    if (IsAutoWidth() && align != gui::alTop && align != gui::alBottom && align != gui::alClient && align != gui::alCustom) {
-        width = size.cx;
-    }
-    if (align != gui::alLeft && align != gui::alRight && align != gui::alClient && align != gui::alCustom) {
-        height = size.cy;
+    const auto measure = [&] {
+        return viewData->GetEditSize(*controls::clGetScreenCanvas(), EditValue(), params);
+    };
+    win::SIZE size = measure();
+    if (replaced.width) {
+        const int measuredWidth = size.cx;
+        width = LimitedWidth(limits, measuredWidth);
+        // The measured height belongs to the measured width. When a limit imposes another width,
+        // the height is taken again for that one.
+        if (width != measuredWidth) {
+            params.width = width;
+            size = measure();
+        }
+    }
+    if (replaced.height) {
+        height = LimitedHeight(limits, size.cy);
     }
 }
 
@@ -737,7 +799,9 @@
     CalculateAutoSize(width, height);
     if (width != Width() || height != Height()) {
         // Right-aligned, the right edge stays put: at left 100 and width 80, a new width of 60
-        // gives left 120, and the edge remains at 180. SetBounds is skipped when nothing changes.
+        // gives left 120, and the edge remains at 180. The new width is already within the size
+        // limits; one that SetBounds still had to widen would push the edge to the right on every
+        // pass. SetBounds is skipped when nothing changes.
         const int left = IsRightAligned() ? Left() + Width() - width : Left();
         SetBounds(left, Top(), width, height);
     }
@@ -768,6 +832,10 @@
     DisableAlign();
     TclAtExit enable(this, [this] { EnableAlign(); });
     win::RECT r = EditViewInfo()->clientRect;
+    // A size limit may leave less room than the frame takes. The inner control is then empty rather
+    // than given a negative size.
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
     // SetBounds takes a width and height, not edges: a client rectangle of 2, 2, 98, 20 gives a
     // width of 96 and a height of 18.
     inner->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
